The tests for a bad device number, a ring duration out of range, missing local files and a cancelled picture picker compare the dialog's messages and ignore the outcome that the workflow returns. A batch takes its verdict and its retries from that outcome, never from the texts. A refusal wrongly marked as a missing connection would therefore pass these tests, yet be tried again. These refusals should also be held to a failed outcome that carries just the expected message as a plain failure and does not count as not connected. A failing check should say which button it concerns.

The tests in question press a button, drop the returned value and then compare `dialog.messages`. `workflows.OnSetDeviceNumber()`, `workflows.OnSetRingDuration()`, the three calls that look for local files and the two logo calls all stand as bare statements. What they return is a `WorkflowOutcome`, and that value is what the front ends and the batch judge a job by: its `kind`, the `MessageKind` of each message, and `NotConnected()`, which holds when every message is `kNoConnection`. So these tests check what the technician reads and miss what the program acts on.

That makes them blind to a particular fault. A refusal can show the right text and still carry the wrong kind. If the message for a bad device number were tagged `kNoConnection`, the text comparison would succeed, while a batch would take the device for one that is worth another try. The same wrong number would then be refused again on each attempt. An outcome of `kOk` beside a refusal text would slip through as well, and the job would count as done.

I take the device number `2010101101` as an example. Under the present lines the loop clears the messages, presses the button and expects one text, `kFirstDigitNotOne`. Suppose the workflow returned `kFailed` with that text marked `kNoConnection`: the test passes. Under the new lines the same return value fails twice, once because the message list differs in its kind and once because `NotConnected()` is true. With the correct value, `kFailed` and one `kFailure` message, both versions pass. The ring duration `10` behaves the same way with `kRingOutOfRange`.

I put the checks into one fixture member, `ExpectRefused`, because the expectation is the same in every case and only the button and the text vary. The alternative is to compare `dialog.kinds` next to `dialog.messages`, since the recording dialog keeps both. That would pin the kind handed to the window, but not the verdict or the messages in the returned value, which are what a batch reads. The existing comparisons of `dialog.messages` stay as they are, so the outcome is checked in addition to the shown text and not in place of it.

A shared helper has one drawback: a failure is reported at the helper's own line, which says nothing about the test that called it. `ExpectRefused` therefore takes a label and passes it to `SCOPED_TRACE`. For the loops the label holds the button's number and the input in quotes, so the empty device number is still recognisable as `1001 number ''`. For the two logo workflows the label is the only thing that tells them apart, because both expect `kPngNotPicked`.

The `NotConnected()` check is implied by the message comparison as long as that function does what its declaration says. I keep it anyway, because it names the property that matters to a batch, and a reader who sees it fail knows the consequence at once. It costs one line and also covers a mistake in `NotConnected()` itself for a message of kind `kFailure`.

These tests press several buttons on one `Workflows` object, and that brings a useful edge case. In the test of the missing files the dialog collects three messages, but each outcome describes a single press, so it must hold one message only. If the second press still carried the message of the first, the list compared in `ExpectRefused` would have two entries and the check would fail. The two logo presses and the loops over inputs are covered in the same way. I add a short comment at the missing files, because there the contrast between the growing dialog list and the separate outcomes is easiest to overlook.

Nothing outside the tests has to change, and no new include is needed for the types involved. The expectation itself follows from the meaning of the kinds: `kFailure` stands for a refusal or a failure, and `kFailed` covers a refused job. The workflows probably tag these messages that way already, which still has to be checked by running the tests. The order of the presses, the addresses and the inputs remain the same, so what each test provokes does not change.

@@ -32,6 +32,20 @@
     workflows.SetProgramFolder(FromUtf8(scratch.Make("program").string()) + u"/");
     // An empty pause keeps the tests from spending real time in the workflows' waits.
     workflows.SetPause([](std::chrono::milliseconds) {});
+  }
+
+  // Checks the verdict of one press that was refused on this side. A batch goes by the outcome and
+  // never by the texts, so a refusal with the right text but the wrong kind would be retried or
+  // counted as done. `press` names the button, and the input where there are several, because a
+  // failure is reported at a line of this function.
+  static void ExpectRefused(const std::string& press, const WorkflowOutcome& outcome,
+                            std::u16string_view expected) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(outcome.kind, OutcomeKind::kFailed);
+    // The messages of this press alone, whatever the dialog has collected before it.
+    EXPECT_EQ(outcome.messages,
+              (std::vector<ShownMessage>{{std::u16string(expected), MessageKind::kFailure}}));
+    EXPECT_FALSE(outcome.NotConnected()) << "a refused input is retried";
   }
 
   // Also the current directory while the test runs.
@@ -145,7 +159,8 @@
   for (const char16_t* number : {u"2010101101", u"", u"a010101101"}) {
     dialog.messages.clear();
     dialog.deviceNumber = number;
-    workflows.OnSetDeviceNumber();
+    ExpectRefused("1001 number '" + ToUtf8(number) + "'", workflows.OnSetDeviceNumber(),
+                  msg::kFirstDigitNotOne);
     EXPECT_EQ(dialog.messages, Messages{std::u16string(msg::kFirstDigitNotOne)}) << ToUtf8(number);
   }
   // Both start with 1 and so pass the first rule. They have nine and eleven characters, one either
@@ -153,7 +168,8 @@
   for (const char16_t* number : {u"101010110", u"10101011011"}) {
     dialog.messages.clear();
     dialog.deviceNumber = number;
-    workflows.OnSetDeviceNumber();
+    ExpectRefused("1001 number '" + ToUtf8(number) + "'", workflows.OnSetDeviceNumber(),
+                  msg::kRoomNumberWrong);
     EXPECT_EQ(dialog.messages, Messages{std::u16string(msg::kRoomNumberWrong)}) << ToUtf8(number);
   }
 }
@@ -165,7 +181,8 @@
   for (const char16_t* text : {u"10", u"-1", u"99999999999"}) {
     dialog.messages.clear();
     dialog.ringDuration = text;
-    workflows.OnSetRingDuration();
+    ExpectRefused("1031 duration '" + ToUtf8(text) + "'", workflows.OnSetRingDuration(),
+                  msg::kRingOutOfRange);
     EXPECT_EQ(dialog.messages, Messages{std::u16string(msg::kRingOutOfRange)}) << ToUtf8(text);
   }
 }
@@ -175,9 +192,11 @@
   // workflows.
   dialog.ip = u"127.0.7.3";
   scratch.Make("program/test.xml");  // a folder of that name is no document
-  workflows.OnUploadExtensionConfig();
-  workflows.OnUpgradeImage();
-  workflows.OnUpgradeExtensionPackage();
+  // The dialog collects all three messages, while each outcome holds only the one of its own
+  // press.
+  ExpectRefused("1006", workflows.OnUploadExtensionConfig(), msg::kNoConfigToUpload);
+  ExpectRefused("1008", workflows.OnUpgradeImage(), msg::kNoImage);
+  ExpectRefused("1016", workflows.OnUpgradeExtensionPackage(), msg::kNoPackage);
   EXPECT_EQ(dialog.messages, (Messages{std::u16string(msg::kNoConfigToUpload),
                                        std::u16string(msg::kNoImage),
                                        std::u16string(msg::kNoPackage)}));
@@ -211,8 +230,8 @@
 
 TEST_F(WorkflowInputsTest, CancelledPicturePickerSendsNothing) {
   dialog.ip = u"127.0.7.5";
-  workflows.OnReplaceLogo110x48();
-  workflows.OnReplaceLogo110x90();
+  ExpectRefused("1020", workflows.OnReplaceLogo110x48(), msg::kPngNotPicked);
+  ExpectRefused("1023", workflows.OnReplaceLogo110x90(), msg::kPngNotPicked);
   // One pick per workflow: with a good address the picker does open, unlike in the refused-address
   // test.
   EXPECT_EQ(dialog.pngPicks, 2);
